The bar between the folder tree and the picture list does not stay where the user puts it. When the window becomes too low, the tree gives up height and does not get it back when the window grows again. Each new run also starts with the built-in layout.

The pane should honour the user's chosen tree height: squeeze it only while there is too little room, restore it with the room, and use it again next time. Because the choice then persists, double-clicking the bar should bring the built-in layout back. A plain click on the bar should change nothing.

The pane has no notion of a chosen split. `LayoutControls` takes the current geometries of `m_wndTree` and `m_wndList` as its input and writes adjusted geometries back. What the controls happen to measure now is therefore the only record of what the user wanted, and each squeeze overwrites that record.

The loss happens in the branch for a list that would start too low. If `list.top()` exceeds `height() - kMinControlHeight`, the list moves up to that limit and the tree loses `shift` pixels. Nothing ever adds those pixels back. When the pane grows, the condition is false, the tree keeps its reduced height and the list takes all the new room.

Take a font 16 pixels high, so that a dialog unit is 2 pixels, the start tree is 232 pixels and the bar is 6. The user drags the bar to 400 in a pane 600 high, so the list starts at 406. If the pane shrinks to 300, the limit is 284, `shift` is 122 and the tree drops to 278. Back at 600 the present code leaves the tree at 278 and the list at 284, and the user's 400 is gone.

A worse case is a pane squeezed to 16 pixels from the start layout. The limit is then 0, so the list goes to the top and the tree's height is cut to 0 by `std::max`. No space is left between them for the bar. After growing back to 600, the list fills the whole pane, and there is no bar to grab and no tree. The gap between the controls is lost in the same way as the tree's height, because it too is only implied by the geometries.

The constructor shows the other half of the problem. It always computes the tree's height from `kTreeHeightUnits`, so a choice made with the bar ends with the program. Storing the height fixes this, but only if the stored number is what the user chose and not a squeezed one. Both halves therefore need the same thing, a wanted height kept apart from the shown height.

The class declaration should stay as it is, so I keep the wanted height as a dynamic property on the tree, `wantedHeight`. `m_rcBar` looks like a candidate too, but it holds the bar while it is dragged, and a press probably loads it with the bar as currently shown. A click in a squeezed pane would then overwrite the wanted height, which is exactly the mistake I want to remove. Reading the settings on each layout is no better, since `SettingsStore` caches nothing and opens the store on every call.

`LayoutControls` then becomes a calculation from the wanted height, the bar's height and the pane's size. The tree gets the wanted height, limited to what is left after the bar and the list's 16 pixels, and never less than 0. The list starts below the bar, but no lower than `height() - kMinControlHeight`. In the example, 300 pixels still give a tree of 278 and a list top of 284, as today. Back at 600 the tree returns to 400 and the list to 406. The 16-pixel squeeze still shows only the list, and afterwards the tree and bar come back at 232 and 6.

The bar's height can no longer be read from the gap between the controls, since that gap may have been squeezed away. `BarHeight` derives it from the pane's font with the same formula and the same minimum of 1 pixel that the constructor uses now. The conversion moves into `PixelsOf`, which the constructor, the layout and the reset to the start height share. One consequence is that the bar follows the pane's font when that changes, while the tree's wanted height remains the number of pixels fixed earlier.

For the next run I store the height in pixels under a new key, `PicPickerTreeHeight`, in the existing section. Storing dialog units would scale with the font, but rounding to whole units could move the bar by a pixel at each restart, and the user chose a position on the screen. The value -1 means that nothing is chosen, so an existing settings file without the key still gives the start layout. The key is a local constant because this file is its only user. It could later move to the header with the other keys.

The release handler is the place to record a choice. The two limits there remain as they are, so a drag past either end lands where it lands today. The recorded value is the bar's top after those limits, since that is the tree height `PlaceControls` applies. With a very tall font, `kMinControlHeight - m_rcBar.height()` can be negative, so I store at least 0, which also keeps such a value from being mistaken for -1.

A press and release without movement needs care. In a squeezed pane the shown bar is at 278 while 400 is wanted, and recording the release would turn an idle click into a choice of 278. I compare `m_rcBar.top()` with `BarRect().top()`, because the controls themselves do not follow the bar during a drag, only the overlay does. When they are equal, the handler returns before it places or records anything.

Once the choice survives a restart, the user needs a way back, and double-clicking the bar is a common gesture for that. A new event handler would have to be declared in the class, whereas `eventFilter` already exists, so the pane installs itself as its own filter. On a left double-click inside the bar, the filter sets the wanted height back to `StartTreeHeight`, stores -1 and lays out again. It returns true, so the second press does not start a drag, and the release that follows finds `m_bTracking` false and returns at once. Double-clicks elsewhere go on to `QWidget::eventFilter`, and so do other events on the pane.

A stored height larger than the pane needs no separate treatment. If 600 was chosen on a big screen and the pane is now 400 high, the layout shows a tree of 378 and a list of 16 with the 6-pixel bar between them, and it returns to 600 when there is room. The constructor still sets its first geometries without limiting the tree, and the layout on showing the pane should correct that, as it probably does already today. I leave the constructor's two `setGeometry` calls alone for that reason.

Tests should point `SettingsStore::UseFolder` at a temporary folder and show a pane 600 high. They should drag the bar, shrink the pane to 300 and grow it again, processing events after each resize, and then expect the dragged height. A second pane built on the same folder should have that height too. Further cases are the squeeze to 16 pixels with the bar back afterwards, a click in a squeezed pane that leaves the stored value alone, and a double-click that restores the start height for this pane and the next. The expected start height should come from the pane's font metrics, so that the test does not depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,29 @@
 constexpr int kTreeHeightUnits = 116;
 constexpr int kBarHeightUnits = 3;
 constexpr double kDialogUnitsPerLine = 8.0;
+
+// The tree height the user chose with the bar, in pixels, kept across runs; kNoneChosen
+// stands for the start layout.
+constexpr const char* kTreeHeightKey = "PicPickerTreeHeight";
+constexpr int kNoneChosen = -1;
+// The tree's property that holds the height it has in a pane tall enough for it. The height
+// it is shown with may be less: a low pane squeezes the tree, and it grows back with the pane.
+constexpr const char* kWantedHeightProperty = "wantedHeight";
+
+int PixelsOf(int dialogUnits, const QWidget& pane) {
+    return int(std::lround(dialogUnits * pane.fontMetrics().height() / kDialogUnitsPerLine));
+}
+
+int StartTreeHeight(const QWidget& pane) { return PixelsOf(kTreeHeightUnits, pane); }
+
+// Taken from the font and not from the gap between the controls, which a very low pane closes.
+int BarHeight(const QWidget& pane) { return std::max(1, PixelsOf(kBarHeightUnits, pane)); }
+
+// The height chosen in an earlier run, or the start layout's when none was.
+int KeptTreeHeight(const QWidget& pane) {
+    const int kept = SettingsStore::ReadInt(settings::kSection, kTreeHeightKey, kNoneChosen);
+    return kept < 0 ? StartTreeHeight(pane) : kept;
+}
 
 }  // namespace
 
@@ -48,14 +72,15 @@
     m_wndTrackingBar->hide();
     setMouseTracking(true);
 
-    const double pixelsPerUnit = fontMetrics().height() / kDialogUnitsPerLine;
-    const int treeHeight = int(std::lround(kTreeHeightUnits * pixelsPerUnit));
-    const int barHeight = std::max(1, int(std::lround(kBarHeightUnits * pixelsPerUnit)));
+    const int treeHeight = KeptTreeHeight(*this);
+    const int barHeight = BarHeight(*this);
+    m_wndTree->setProperty(kWantedHeightProperty, treeHeight);
     m_wndTree->setGeometry(0, 0, width(), treeHeight);
     m_wndList->setGeometry(0, treeHeight + barHeight, width(), std::max(kMinControlHeight, height() - treeHeight - barHeight));
 
     connect(m_wndList, &TNList::pictureChosen, this, &PicPickerView::pictureChosen);
     m_wndList->installEventFilter(this);
+    installEventFilter(this);   // the double click on the bar
 
     if (m_pDocument) m_pDocument->m_pPicker = this;
 
@@ -137,6 +162,17 @@
         if (CommandRouter* router = CommandRouter::Instance()) router->Post(cmd::ID_DELETE);
         return true;
     }
+    // A double click on the bar goes back to the start layout, in later runs too. Taken here, it
+    // does not start another drag.
+    if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && BarRect().contains(click->position().toPoint())) {
+            m_wndTree->setProperty(kWantedHeightProperty, StartTreeHeight(*this));
+            SettingsStore::WriteInt(settings::kSection, kTreeHeightKey, kNoneChosen);
+            LayoutControls();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -153,19 +189,15 @@
 }
 
 void PicPickerView::LayoutControls() {
-    QRect tree = m_wndTree->geometry();
-    QRect list = m_wndList->geometry();
-    tree.setWidth(width() - tree.left());
-    list.setWidth(width() - list.left());
-    list.setHeight(height() - list.top());
+    // Always from the wanted height, never from the one shown: what a low pane takes from the
+    // tree comes back when the pane grows. The list keeps its minimum first, then the bar.
+    const int wanted = m_wndTree->property(kWantedHeightProperty).toInt();
+    const int barHeight = BarHeight(*this);
     const int lowestTop = height() - kMinControlHeight;
-    if (list.top() > lowestTop) {
-        const int shift = list.top() - lowestTop;
-        list.setTop(lowestTop);
-        tree.setHeight(std::max(0, tree.height() - shift));
-    }
-    m_wndTree->setGeometry(tree);
-    m_wndList->setGeometry(list);
+    const int treeHeight = std::clamp(wanted, 0, std::max(0, lowestTop - barHeight));
+    const int listTop = std::min(treeHeight + barHeight, lowestTop);
+    m_wndTree->setGeometry(0, 0, width(), treeHeight);
+    m_wndList->setGeometry(0, listTop, width(), height() - listTop);
 }
 
 QRect PicPickerView::BarRect() const {
@@ -217,8 +249,14 @@
     if (!m_bTracking) return;
     ShowTrackingBar(false);
     m_bTracking = false;
+    // A click that leaves the bar in its place chooses nothing: in a low pane the tree is shown
+    // with less than its wanted height, which must not be taken for a choice.
+    if (m_rcBar.top() == BarRect().top()) return;
     // The bar stays 16 pixels from either end, so that neither control vanishes.
     if (m_rcBar.top() + m_rcBar.height() < kMinControlHeight) m_rcBar.moveTop(kMinControlHeight - m_rcBar.height());
     if (m_rcBar.top() > height() - kMinControlHeight) m_rcBar.moveTop(height() - kMinControlHeight);
     PlaceControls(m_rcBar);
-}
+    const int chosen = std::max(0, m_rcBar.top());
+    m_wndTree->setProperty(kWantedHeightProperty, chosen);
+    SettingsStore::WriteInt(settings::kSection, kTreeHeightKey, chosen);
+}
